The form text, component image, bitmap and icon targets promise that a refused input leaves the object as it was, but they check only part of that. Components added to the one being read go unnoticed, and so does a component left in the loading state. An icon has no picture to lose, and a bitmap whose pixel format changed can still save the same file. Such a half-done refusal counts as a proper one today. It should be reported as a fault, and the fault text should say what changed, for components and pictures alike.

The value of these targets lies in the difference between Refused and Fault. A reader may reject almost any mutated input, so the interesting question is whether the rejection was clean. Today that question is answered by comparing one rendering of the object before and after, and for components, icons and bitmaps alike that rendering leaves out things a broken reader could plausibly change.

For components the rendering is Snapshot, which calls WriteComponent with empty options. WriteComponent writes the published values and includes held components only if asked, so with empty options they are not in the text. Suppose the reader creates a button in a form, then meets a bad value further down and raises EReadError without freeing the button. The form's own values are the same before and after, the two snapshots are equal, and Read returns Outcome::Refused.

The loading state has the same problem. A read puts a component into csLoading, and a failed one is supposed to end it through EndLoading. If that step is forgotten, no published value records it, so the snapshots still match. A component that believes it is loading probably suspends part of its behaviour, so this is a real half-finished state and not a cosmetic difference.

For pictures the clearest gap is the icon. StartingPicture gives a bitmap a size of 4 by 3 but does nothing for a TIcon. The icon is therefore empty before the load, nothing is saved into the before stream, and a reader that throws away its data before refusing leaves an empty icon again. Both streams hold zero bytes and the result is Refused, so the claim that a refusal leaves the picture it had is never tried on an icon that has one.

The bitmap does have a picture, but it is compared only by its saved file. TBitmap stores pfDevice with 32 bits, so a refusal that turns the starting pfDevice bitmap into pf32bit can leave an identical file. The starting pixels are also all white, because SetSize fills new pixels with white. A reader that remakes a 4 by 3 white bitmap after destroying the old one would therefore pass as well.

For components I keep Snapshot as it is, since the accepted path also uses it to show that what was read can be written, and I build a wider State around it. State starts with one line per component, walking ComponentCount and Components recursively, and each line has the dynamic class, the name, the tag and a loading mark. The published text follows. Read compares State before and after in place of Snapshot.

I considered writing each owned component with WriteComponent as well. That would make the child the root of its own write, and references or event handlers that point at the form might then not resolve, which could raise errors unrelated to the refusal. The class, the name and the position in the tree are enough to see that something was added or removed, so the list is the safer choice. I also put only csLoading and csReading into it, because those are the flags that mean a read is still under way; I make no claim about the other flags.

A freshly made component probably holds mostly default values. A reader that answers a fault by putting defaults back, instead of the values it found, would then look correct. Setting the tag to 5 just before the read gives each component made in ReadIntoComponent one value that is unlikely to be its default. The tag is harmless to reading, and an input that sets Tag itself still overwrites it when it is accepted.

The icon needs a starting picture, and I build it in memory: one 16 by 16 image with 32-bit pixels. The directory takes 22 bytes, and the image takes 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128. The alternative is to load one of the seed icons through RepositoryPath, but then every run of the target would depend on a file on disk, and a change of that artwork would change the test. The format is small enough to spell out. TIcon has to accept this image, and that is the first thing to check when the target runs, because an exception there would escape before the input is read.

The bitmap keeps its 4 by 3 size and gets one black pixel, so that a white replacement differs. Its format stays pfDevice on purpose, since that is the format whose change to pf32bit the file cannot show. A small PictureState records width, height, the pixel format or the number of images, and the saved bytes. An empty icon is not asked for ImageCount, and an empty picture is not asked to save, so a reader that did clear the picture leads to a comparison and not to a second failure inside the check.

Take a form text input whose form holds a TButton named B followed by an invalid value, and a reader that leaves B behind. Under the present lines the two snapshots are equal and the outcome is Refused. Under the new lines the state gains a line with the button's class, the name B and tag 0, so the outcome is Fault. For a three-byte icon input and a reader that clears itself before raising EInvalidGraphic, the present lines compare zero bytes with zero bytes and say Refused. The new lines find 16 by 16 turned into 0 by 0 and say Fault.

With more things compared, the bare sentence that the component or picture was changed is no longer enough to start debugging from. FirstDifference finds the first line on which two component states part and quotes both versions, cut to 80 characters because a published value may be a long block of binary data. For pictures the text names the size, the kind or the file. Both fault texts keep their opening words, add the difference in brackets and end with the reader's own message, which the picture text drops today. Anything that compares whole fault texts would notice, so that is worth checking, but these texts appear only for faults.

The accepted path keeps its checks: the component is still written once through Snapshot, and the picture is still drawn on the 32 by 32 canvas. An accepted icon now replaces an existing one, as the bitmap already does, which exercises slightly more of the reader. Target names, seeds, tokens and size limits stay the same, so the input of a given number is the same as before.

A test should pin down that the existing seeds still come out as they do now, and that a truncated icon and a truncated bitmap come out as Refused with the reader's message alone. It should also feed a form text with a child component followed by an unknown property, and expect Refused, since ReadComponent promises to leave the instance as it was. If one of these turns into a Fault, the reader is breaking its contract, and the bracketed text says where to look.

@@ -1,9 +1,13 @@
 // The framework's readers of outside data: form text and binary component
 // images read into a component (the game's forms among them), and bitmap
 // and icon files as a picture loads them. A refusal must be EReadError
-// (EInvalidGraphic for pictures) and leave the object as it was.
+// (EInvalidGraphic for pictures) and leave the object as it was: a
+// component with its values and the components it owns, a picture with
+// its size, format and pixels.
 #include "fuzzing/targets/targets.h"
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "About.h"
@@ -27,6 +31,37 @@
     TMemoryStream stream;
     WriteComponent(stream, component, {}, TComponentFormat::Text);
     return AnsiString(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Adds a line for the component and each one it owns, to any depth: class,
+// name, tag, and whether a read has left it in the middle of loading.
+void ListComponents(TComponent* component, const AnsiString& indent, AnsiString& lines) {
+    bool loading = component->HasState(csLoading) || component->HasState(csReading);
+    lines += indent + typeid(*component).name() + " " + component->Name() + " tag " +
+             std::to_string(component->Tag()) + (loading ? " loading\n" : "\n");
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        ListComponents(component->Components(i), indent + "  ", lines);
+}
+
+// What a refused read must leave alone. Snapshot has the published values
+// only; the components owned are listed before them.
+AnsiString State(TComponent* component) {
+    if (!component) return {};
+    AnsiString lines;
+    ListComponents(component, "", lines);
+    return lines + Snapshot(component);
+}
+
+// The first line in which two states differ, as it was and as it is.
+AnsiString FirstDifference(const AnsiString& before, const AnsiString& after) {
+    size_t start = 0;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') start = i + 1;
+    auto line = [start](const AnsiString& text) {
+        AnsiString rest = text.substr(start, 80);  // binary values make long lines
+        return "\"" + rest.substr(0, rest.find('\n')) + "\"";
+    };
+    return line(before) + " became " + line(after);
 }
 
 // The class the input names, when it is registered and can be made.
@@ -47,7 +82,7 @@
 // Reads the input into component (null: the reader makes one of the
 // class the input names), as a form reads its resource.
 Outcome Read(const std::string& input, TComponent* component, std::string& fault) {
-    AnsiString before = Snapshot(component);
+    AnsiString before = State(component);
     TMemoryStream stream(TBytes(input.begin(), input.end()));
     try {
         TComponent* read = ReadComponent(stream, component, nullptr);
@@ -56,8 +91,9 @@
         return Outcome::Accepted;
     } catch (const EReadError& e) {
         fault = e.Message();
-        if (Snapshot(component) != before) {
-            fault = "refused, but the component was changed: " + fault;
+        AnsiString after = State(component);
+        if (after != before) {
+            fault = "refused, but the component was changed (" + FirstDifference(before, after) + "): " + fault;
             return Outcome::Fault;
         }
         return Outcome::Refused;
@@ -68,6 +104,10 @@
 }
 
 struct StopBeforeResource {};
+
+// Given to a component before it reads, so that a refusal that puts back
+// default values, and not the ones it found, is seen.
+constexpr int StartingTag = 5;
 
 // A registered class is made as the reader makes it, and the input read
 // in place of its own resource: between its constructor and the step that
@@ -80,6 +120,7 @@
     Outcome outcome = Outcome::Fault;
     try {
         cls->Create(nullptr, [&](TComponent* fresh) {
+            fresh->SetTag(StartingTag);
             outcome = Read(input, fresh, fault);
             throw StopBeforeResource{};
         });
@@ -88,25 +129,77 @@
     return outcome;
 }
 
-void StartingPicture(TBitmap& bitmap) { bitmap.SetSize(4, 3); }
-void StartingPicture(TIcon&) {}
+// One pixel is not white, as those of a bitmap made anew are.
+void StartingPicture(TBitmap& bitmap) {
+    bitmap.SetSize(4, 3);
+    bitmap.Canvas()->SetPixels(1, 1, clBlack);
+}
+
+// An icon file of one image, 16 by 16 with 32-bit pixels.
+void StartingPicture(TIcon& icon) {
+    constexpr int Side = 16;
+    constexpr int PixelBytes = Side * Side * 4;
+    constexpr int MaskBytes = Side * 4;  // a bit per pixel, rows filled up to 32 bits
+    TBytes file;
+    auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    // The directory: an icon file (1) with one image, and where that is.
+    put(0, 2), put(1, 2), put(1, 2);
+    put(Side, 1), put(Side, 1), put(0, 2), put(1, 2), put(32, 2);
+    put(40 + PixelBytes + MaskBytes, 4), put(22, 4);
+    // The image's header; its height counts the pixels and the mask.
+    put(40, 4), put(Side, 4), put(2 * Side, 4), put(1, 2), put(32, 2);
+    put(0, 4), put(PixelBytes + MaskBytes, 4);
+    file.insert(file.end(), 16, 0);
+    file.insert(file.end(), PixelBytes, 0x80);
+    file.insert(file.end(), MaskBytes, 0);
+    icon.LoadFromBytes(file);
+}
+
+int KindOf(const TBitmap& bitmap) { return bitmap.PixelFormat(); }
+int KindOf(const TIcon& icon) { return icon.Empty() ? 0 : icon.ImageCount(); }
+
+// What a refused load must leave alone. The file does not tell it all:
+// pfDevice and pf32bit bitmaps are both stored with 32 bits.
+struct PictureState {
+    int width = 0;
+    int height = 0;
+    int kind = 0;  // a bitmap's pixel format, an icon's number of images
+    TBytes file;   // no bytes for an empty picture
+};
+
+template <class G>
+PictureState StateOf(G& graphic) {
+    return {graphic.Width(), graphic.Height(), KindOf(graphic),
+            graphic.Empty() ? TBytes() : graphic.SaveToBytes()};
+}
+
+// What differs between two states of a picture; empty when nothing does.
+AnsiString Changes(const PictureState& before, const PictureState& after) {
+    auto size = [](const PictureState& state) {
+        return std::to_string(state.width) + " by " + std::to_string(state.height);
+    };
+    if (size(before) != size(after)) return "size " + size(before) + " became " + size(after);
+    if (before.kind != after.kind)
+        return "kind " + std::to_string(before.kind) + " became " + std::to_string(after.kind);
+    return before.file != after.file ? "the file it saves" : "";
+}
 
 // A graphic's refusal leaves the picture it had; one it takes draws.
 template <class G>
 Outcome LoadGraphic(const std::string& input, std::string& fault) {
     G graphic;
     StartingPicture(graphic);
-    TMemoryStream before;
-    if (!graphic.Empty()) graphic.SaveToStream(before);
+    PictureState before = StateOf(graphic);
     TMemoryStream stream(TBytes(input.begin(), input.end()));
     try {
         graphic.LoadFromStream(stream);
     } catch (const EInvalidGraphic& e) {
         fault = e.Message();
-        TMemoryStream after;
-        if (!graphic.Empty()) graphic.SaveToStream(after);
-        if (after.Bytes() != before.Bytes()) {
-            fault = "refused, but the picture was changed";
+        AnsiString changes = Changes(before, StateOf(graphic));
+        if (!changes.empty()) {
+            fault = "refused, but the picture was changed (" + changes + "): " + fault;
             return Outcome::Fault;
         }
         return Outcome::Refused;
